When a simulation test fails, the bench's log is gone, because `BenchProcess` deletes its directory on destruction. Let a developer set `TARVEX_KEEP_BENCH_DIR` to a non-empty value to keep that directory and see its path on standard error. Without the variable, cleanup stays as it is.

The destructor of `BenchProcess` calls `stop()` and then runs `remove_all` on `dir_` unconditionally. `logPath()` points to `log.jsonl` inside that same directory, so the record of what the bench did disappears just when a failed check makes it interesting. Today one way to look at it is to halt the test in a debugger or to comment out the removal for a while.

I want a switch that works without rebuilding and without touching the tests. A constructor parameter would need a change to the class declaration and to each test under investigation, whereas an environment variable applies to a whole run from the command line. The destructor also cannot reliably tell whether a test has failed: a failed expectation does not throw, so checking for an active exception would miss it. An explicit request is simpler and predictable.

The process still has to be stopped first in both cases, since a kept log should not have a running bench writing to it. The check therefore belongs after `stop()` and before `remove_all`. The path must be printed, because the directory is a fresh one for each bench and a developer could not easily guess which one belongs to which test. I use `std::fprintf` to `stderr`, which needs `<cstdio>`, and `std::getenv`, which needs `<cstdlib>`. Kept directories pile up until someone deletes them, which is acceptable for an option that is off by default.

Take a `dir_` of `/tmp/x1`. At present it is removed whatever the environment holds. With `TARVEX_KEEP_BENCH_DIR=1` it will stay, and standard error will show `bench directory kept: /tmp/x1`. With the variable unset or empty it is still removed and nothing is printed. Any non-empty value counts as a request, so `0` keeps the directory too. A test should set the variable, let a `BenchProcess` go out of scope, check that its log still exists, and then delete the directory itself. A second case with an empty value should find the directory gone.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -159,9 +161,17 @@
 }
 
 BenchProcess::~BenchProcess() {
-    // The program is ended first so that it no longer writes into the directory being removed. The
-    // error_code form keeps the removal from throwing out of a destructor.
+    // The program is ended first so that it no longer writes into the directory, whether that is
+    // removed or kept.
     stop();
+    // On request the directory stays, so that the log can be read after a failed test. Its path is
+    // printed because each bench has a fresh directory. An empty value counts as not set.
+    const char* keep = std::getenv("TARVEX_KEEP_BENCH_DIR");
+    if (keep && *keep) {
+        std::fprintf(stderr, "bench directory kept: %s\n", dir_.c_str());
+        return;
+    }
+    // The error_code form keeps the removal from throwing out of a destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
